In the parameter image decoder, each field is declared in one place, read in a second and copied to DataCenter in a third. A field missed in the last of these still compiles and is silently lost. The capability bits also stay a raw flags word, so storing and the surround/bass decision each decode them again. I want each field before and after the modes to be declared, read and stored by the part of the image that it belongs to, with capabilities decoded once, on reading. Stored values, console lines, errors and the order of events must stay as they are.

The decoder keeps everything in one flat `Image` struct. `readHeader` fills the fields before the modes, `readTail` fills the fields after them, and `store` copies all of them into `DataCenter` one assignment at a time. A single field such as `savedModes` therefore has three separate homes: a member of `Image`, an assignment in `readTail` and an assignment in `store`.

The trouble with that arrangement is that nothing ties the three homes together. If somebody adds a member, reads it and forgets the line in `store`, the program compiles, the image decodes, and the value disappears when the local `Image` goes out of scope. With about twenty assignments in one list, covering both ends of the image, such an omission is easy to overlook in review.

The flags word has a related problem. `readHeader` puts the raw 16 bits into `image.flags`, and the bits only become booleans later. `store` calls `flag` four times, and `apply` calls it twice more for `surroundCapableBit` and `bassCapableBit`. So the code that stores and the code that talks to `OfflineSync` both need to know bit positions of the wire format, which is really a concern of decoding.

The payload already suggests the right division: some fields, then the modes, then some more fields. I make `ImageHeader` and `ImageTail` the owners of the first and last groups, each with a `read` and a `store` member, and let `Image` be a header, the modes and a tail. A field, its read and its store then belong to one type, and each `store` is a short list that can be checked against the struct it belongs to.

I consider keeping one struct and only decoding the flags earlier. That removes the repeated bit tests, but the three distant homes remain, and they are the larger problem. I also consider a table that describes every field, but the fields differ too much for it: an optional date that is only taken for a nonzero year, limits that each apply to a pair of outputs, and arrays whose presence depends on the protocol version. A table would need an exception for nearly every entry, so plain members are easier to read.

Within `ImageHeader::read` the flags become a local variable, and `routeEditable`, `eqLinkForced`, `surroundCapable` and `bassCapable` are set from it immediately. The bit constants and the `flag` helper stay as they are, but reading the header becomes the only place that uses them. The question whether a surround/bass block follows becomes `blockFollows()` on the header, since it is a statement about two header fields.

Take a flags word of 0x18 as an example. Today `image.flags` holds 24; `store` derives true for `surroundCapable` and `bassCapable` and false for `routeEditable` and `eqLinkForced`, and `apply` separately tests the first two bits and gets `blockFollows` true. With the new lines, `read` sets the same four booleans, `ImageHeader::store` copies them, and `blockFollows()` returns true from the same members. For a flags word of 0x01 only `routeEditable` is true, and no block follows, either way.

Defaults matter because not every image carries every field. With protocol 1 the header reads `tests` and no `masks`, while other versions read `masks` and no `tests`. Both members therefore have to keep starting from `DataCenter`, as does `activationTime`, which is only replaced when the year is above 0. If the store holds 65535 in `masks[0]` and a protocol 1 image arrives, 65535 is written back, before and after.

The tail has one dependency on the header: `reserveFlags` are read only when the protocol version is not 1. I pass the version to `ImageTail::read` as a parameter, in the same way `decode` already passes it to `ImageModeBlock::read`. Holding a second copy of the version in the tail would give the two copies a chance to disagree. The default of `reserveFlags` still comes from the store, so for protocol 1 those switches keep their values.

The order of storing needs one deliberate decision. `selectMode` has to run after the modes are in the store, and `DataCenter` declares it as announcing the replacement, so whoever listens should find every field in place. I keep that call out of `ImageTail::store` and leave it as the last statement of the free function `store`, with a comment at `modeToSelect` that says so. Otherwise a member that looks like plain copying would depend on being called last.

The free function `store` takes the image by const reference instead of by rvalue, and the names are copied instead of moved. The modes are a `std::array` of records of numbers, for which a move is a copy anyway, and each channel name is at most ten bytes long. In return both `store` members can be const, and `apply` no longer hands over an object that it still has in scope.

Failure behaviour must not shift. `decode` still builds a local `Image` and only returns it when the header, all modes and the tail have been read, so an exception from any reader leaves `DataCenter` alone. The check that the current mode is below `modeCount` stays in the tail and throws the same `FormatError`. The reads keep their sequence, so the offsets in the console lines, and probably those in any `RangeError` text, come out the same.

In `apply` the sequence is also unchanged: decode, determine whether a block follows, call `OfflineSync::imageArriving`, store, then call `OfflineSync::imageStored`. This matters because `OfflineSync` keeps the store's old settings at the first call and sets the processor's aside at the second. Only the way `blockFollows` is obtained and the argument of `store` differ there. The comment at the top of the source has to change too, since it names `readHeader` and `readTail`.

Existing tests of `LoadMessage::apply` should pass without being touched, and they are the main protection here. If I were to sharpen them, I would give the store distinctive values first, apply an image with flags 0x18 and a different value in every field, and compare each `DataCenter` member. A protocol 1 image should then show that `masks` and `reserveFlags` survive. A payload cut short inside the tail should show that not even the header fields reach the store.

@@ -1,7 +1,7 @@
 /*
- * Decodes the processor's parameter image and puts it into DataCenter. decode runs readHeader, one
- * ImageModeBlock::read per mode and readTail into an Image that starts as a copy of the store, and
- * only store writes DataCenter back. apply then tells OfflineSync before and after storing, asks
+ * Decodes the processor's parameter image and puts it into DataCenter. ImageHeader and ImageTail
+ * read and store the fields around the modes. decode fills an Image that starts from the store's
+ * values; only store writes DataCenter. apply tells OfflineSync before and after storing, asks
  * for the surround/bass block when the capability flags say one follows, and raises the link and
  * data events. When a block follows, OfflineSync::processorSettingsArrived is left to
  * SurroundBassMessage::apply.
@@ -37,35 +37,61 @@
     return ((flags >> bit) & 1) == 1;
 }
 
-// Everything the image replaces, starting from the store as it is so that what an image of
-// protocol 1 does not carry keeps its value.
-struct Image {
-    // Each default is read from DataCenter when the Image is built, so fields a protocol-1 image
-    // lacks, such as masks and reserveFlags, are written back unchanged.
+// The fields before the modes, starting from the store as it is so that what the image does not
+// carry keeps its value.
+struct ImageHeader {
+    // Each default is read from DataCenter when the ImageHeader is built, so fields the image
+    // lacks, masks in protocol 1 and tests in later ones, are written back unchanged.
     int protocolVersion = DataCenter::protocolVersion;
-    int flags = 0;
+    bool routeEditable = false;
+    bool eqLinkForced = false;
+    bool surroundCapable = false;
+    bool bassCapable = false;
     std::optional<LocalDateTime> activationTime = DataCenter::activationTime;
     std::array<int, outputCount> mutes = DataCenter::mutes;
     std::array<int, outputCount> tests = DataCenter::tests;
     std::array<int, 8> masks = DataCenter::masks;
     int eqBandCount = DataCenter::eqBandCount;
     std::array<int, outputCount> eqValidNumbers = DataCenter::eqValidNumbers;
-    std::array<ModeModel, modeCount> modes = DataCenter::modes;
+
+    // The processor has a surround/bass block to send when it has either effect.
+    bool blockFollows() const { return surroundCapable || bassCapable; }
+    void read(ByteReader& reader);
+    void store() const;
+};
+
+// The fields after the modes. A protocol-1 image lacks reserveFlags, which then keep the store's
+// values.
+struct ImageTail {
     int source = 0;
     bool bluetoothSlave = false;
     int savedModes = 0;
     FieldCodec::Names inputNames;
     FieldCodec::Names outputNames;
     std::array<bool, 3> reserveFlags = DataCenter::reserveFlags;
+    // Not written by ImageTail::store: it is selected once everything else is stored.
     int modeToSelect = 0;
+
+    void read(ByteReader& reader, int protocolVersion);
+    void store() const;
 };
 
-void readHeader(ByteReader& reader, Image& image) {
+struct Image {
+    ImageHeader header;
+    std::array<ModeModel, modeCount> modes = DataCenter::modes;
+    ImageTail tail;
+};
+
+void ImageHeader::read(ByteReader& reader) {
     // Skips the first byte, the sub-code.
     reader.u8();
-    image.protocolVersion = reader.u8();
-    Console::line("protocolVersion: " + std::to_string(image.protocolVersion));
-    image.flags = reader.u16();
+    protocolVersion = reader.u8();
+    Console::line("protocolVersion: " + std::to_string(protocolVersion));
+    const int flags = reader.u16();
+    routeEditable = flag(flags, routeEditableBit);
+    eqLinkForced = flag(flags, eqLinkForcedBit);
+    surroundCapable = flag(flags, surroundCapableBit);
+    bassCapable = flag(flags, bassCapableBit);
     reader.skip(unreadAfterFlags);
     LocalDateTime activation;
     activation.year = reader.u16();
@@ -76,47 +102,61 @@
     activation.second = reader.u8();
     // A year of 0 keeps the activation time the store already had.
     if (activation.year > 0) {
-        image.activationTime = activation;
+        activationTime = activation;
     }
     reader.skip(unreadAfterActivation);
-    for (auto& mute : image.mutes) {
+    for (auto& mute : mutes) {
         mute = reader.u8();
     }
     // Protocol 1 sends the per-output test bytes where later protocols send the eight 16-bit
     // masks, and each keeps the store's values when absent.
-    if (image.protocolVersion == 1) {
-        for (auto& value : image.tests) {
+    if (protocolVersion == 1) {
+        for (auto& value : tests) {
             value = reader.u8();
         }
     } else {
-        for (auto& mask : image.masks) {
+        for (auto& mask : masks) {
             mask = reader.u16();
         }
-        Console::line("MASKS: " + listText(image.masks));
-    }
-    image.eqBandCount = reader.u8();
+        Console::line("MASKS: " + listText(masks));
+    }
+    eqBandCount = reader.u8();
     // Each of the outputCount / 2 bytes is the EQ band limit of an output pair; a byte of 10 for
     // pair 0 sets outputs 0 and 1 to 10.
     for (std::size_t pair = 0; pair < outputCount / 2; ++pair) {
         const int limit = reader.u8();
-        image.eqValidNumbers[2 * pair] = limit;
-        image.eqValidNumbers[2 * pair + 1] = limit;
-    }
-}
-
-void readTail(ByteReader& reader, Image& image) {
-    image.source = reader.u8();
-    image.bluetoothSlave = reader.u8() != 0;
-    image.savedModes = reader.u8();
-    image.inputNames = FieldCodec::readNames(reader);
-    image.outputNames = FieldCodec::readNames(reader);
-    Console::line("outputNames: " + listText(image.outputNames));
+        eqValidNumbers[2 * pair] = limit;
+        eqValidNumbers[2 * pair + 1] = limit;
+    }
+}
+
+void ImageHeader::store() const {
+    DataCenter::protocolVersion = protocolVersion;
+    DataCenter::routeEditable = routeEditable;
+    DataCenter::eqLinkForced = eqLinkForced;
+    DataCenter::surroundCapable = surroundCapable;
+    DataCenter::bassCapable = bassCapable;
+    DataCenter::activationTime = activationTime;
+    DataCenter::mutes = mutes;
+    DataCenter::tests = tests;
+    DataCenter::masks = masks;
+    DataCenter::eqBandCount = eqBandCount;
+    DataCenter::eqValidNumbers = eqValidNumbers;
+}
+
+void ImageTail::read(ByteReader& reader, int protocolVersion) {
+    source = reader.u8();
+    bluetoothSlave = reader.u8() != 0;
+    savedModes = reader.u8();
+    inputNames = FieldCodec::readNames(reader);
+    outputNames = FieldCodec::readNames(reader);
+    Console::line("outputNames: " + listText(outputNames));
     Console::line("outputNames offset: " + std::to_string(reader.offset()));
     // The three reserve flags are bits 0 to 2 of one byte, for example 0b101 → true, false, true.
-    if (image.protocolVersion != 1) {
+    if (protocolVersion != 1) {
         const int bits = reader.u8();
-        for (std::size_t i = 0; i < image.reserveFlags.size(); ++i) {
-            image.reserveFlags[i] = ((bits >> i) & 1) == 1;
+        for (std::size_t i = 0; i < reserveFlags.size(); ++i) {
+            reserveFlags[i] = ((bits >> i) & 1) == 1;
         }
     }
     const int mode = reader.u8();
@@ -126,45 +166,38 @@
         throw FormatError("it names mode " + std::to_string(mode + 1) + " as the current one; " +
                           "there are " + std::to_string(modeCount));
     }
-    image.modeToSelect = mode;
-    Console::line(std::to_string(image.modeToSelect) +
+    modeToSelect = mode;
+    Console::line(std::to_string(modeToSelect) +
                   " offset: " + std::to_string(reader.offset()));
+}
+
+void ImageTail::store() const {
+    DataCenter::source = source;
+    DataCenter::bluetoothSlave = bluetoothSlave;
+    DataCenter::savedModes = savedModes;
+    DataCenter::inputNames = inputNames;
+    DataCenter::outputNames = outputNames;
+    DataCenter::reserveFlags = reserveFlags;
 }
 
 // Any throw from the readers leaves the half-filled Image behind without touching DataCenter.
 Image decode(std::span<const std::uint8_t> payload) {
     Image image;
     ByteReader reader(payload);
-    readHeader(reader, image);
+    image.header.read(reader);
     for (auto& mode : image.modes) {
-        ImageModeBlock::read(reader, mode, image.protocolVersion);
-    }
-    readTail(reader, image);
+        ImageModeBlock::read(reader, mode, image.header.protocolVersion);
+    }
+    image.tail.read(reader, image.header.protocolVersion);
     return image;
 }
 
-// Turns the flag bits into booleans only here, when storing, and selects the mode last so that
-// selectMode works on the modes just stored.
-void store(Image&& image) {
-    DataCenter::protocolVersion = image.protocolVersion;
-    DataCenter::routeEditable = flag(image.flags, routeEditableBit);
-    DataCenter::eqLinkForced = flag(image.flags, eqLinkForcedBit);
-    DataCenter::surroundCapable = flag(image.flags, surroundCapableBit);
-    DataCenter::bassCapable = flag(image.flags, bassCapableBit);
-    DataCenter::activationTime = image.activationTime;
-    DataCenter::mutes = image.mutes;
-    DataCenter::tests = image.tests;
-    DataCenter::masks = image.masks;
-    DataCenter::eqBandCount = image.eqBandCount;
-    DataCenter::eqValidNumbers = image.eqValidNumbers;
-    DataCenter::modes = std::move(image.modes);
-    DataCenter::source = image.source;
-    DataCenter::bluetoothSlave = image.bluetoothSlave;
-    DataCenter::savedModes = image.savedModes;
-    DataCenter::inputNames = std::move(image.inputNames);
-    DataCenter::outputNames = std::move(image.outputNames);
-    DataCenter::reserveFlags = image.reserveFlags;
-    DataCenter::selectMode(image.modeToSelect);
+// Selects the mode last so that selectMode works on the modes just stored.
+void store(const Image& image) {
+    image.header.store();
+    DataCenter::modes = image.modes;
+    image.tail.store();
+    DataCenter::selectMode(image.tail.modeToSelect);
 }
 
 }  // namespace
@@ -183,13 +216,11 @@
 void LoadMessage::apply(std::span<const std::uint8_t> payload) {
     Console::line("接收初始化参数");
     auto image = decode(payload);
-    // Computed from the decoded flags before storing, since it decides both the request below and
-    // which message finishes the sync.
-    const bool blockFollows =
-        flag(image.flags, surroundCapableBit) || flag(image.flags, bassCapableBit);
+    // Decides both the request below and which message finishes the sync.
+    const bool blockFollows = image.header.blockFollows();
     // OfflineSync hears of the image before and after the store changes, in that order.
     OfflineSync::imageArriving(blockFollows);
-    store(std::move(image));
+    store(image);
     OfflineSync::imageStored();
     if (blockFollows) {
         // Asks the processor for the surround/bass block, which it sends by itself.
